The navigation tests press the next-picture button in several places, but the picture-step, save-button and time-offset cases never go one picture back, although the session offers `PreviousPictureStep`. A wrong position, timecode or picture after such a step would pass these cases unnoticed. Please cover it. Steps back from a run of picture steps should meet the same positions, timecodes, GOP-start states and pictures as the way forward, and stepping on again should continue correctly. The save button should stay right between GOP starts in its three modes, and the time offset should still apply.

The session can step in both directions by picture. `PreviousPictureStep` is public, and its contract is that the GOP is decoded again from its first picture up to the picture before the shown one. The navigation cases I am looking at exercise only the other direction. The save-button case has step lambdas for the next GOP, the next picture, the previous GOP and a slider jump, and the offset case clicks `Command_NextFrame` once and then moves on to the preview.

That gap matters because stepping back is the more fragile of the two directions. Stepping forward asks the decoder for its next picture, whereas stepping back has to seek, decode a counted number of pictures and then restore the position, the timecode and the GOP-start flag from what was remembered. An off-by-one in that count shows the wrong picture under a plausible timecode, and nothing in these cases would notice.

The simplest trustworthy reference is the way forward itself. If I note what the editor shows after each forward step, every step back has an exact expected answer, and I need no second model of picture times or byte positions. The alternative is to compute the expected timecode by subtracting the frame time. That would check the text only and say nothing about the picture or the position, which are the parts most likely to go wrong.

So I want a small record of what is shown: `CurrentPos`, the text of `Text1`, `AtGopStart` and the picture's hash. One function takes it from the form and another compares the form with an earlier record. These four belong together, because a step back that restores three of them and misses the fourth is exactly the kind of fault I want to catch. A label passed to the comparison tells which step failed.

I leave the slider value and `ClipStartPos` out of the record. The session describes `ClipStartPos` as the GOP position of the last jump, so it is not a property of the single picture shown. How the slider follows a picture step back is something I would have to check before asserting it. The record holds only what a picture step clearly has to bring back.

The main case fits the `PictureSteps` fixture, so it runs on each of that fixture's videos without a new parameter. It jumps to a GOP, asserts that `AtGopStart` is set there, and takes 30 picture steps, recording 31 states in all. While recording, it asserts that the position moves with every step. Without that assertion, a video that had already ended would give a row of equal records, and the comparison on the way back would prove very little.

On the way back, the index runs from 29 down to 0. The first `PreviousPictureStep` leaves record 30 and must match record 29, and the thirtieth must match record 0, the GOP start with its flag set again. At indices 20, 10 and 0 the case also steps on once and back once. At index 10, for example, the next picture must match record 11 and the step back must match record 10 again. This checks that the decoder really stands where the screen says it does, since a picture that is merely redrawn correctly could still be followed by the wrong one.

I call the session directly for the step back. The form has buttons for the next picture, the next GOP and the previous GOP, but no `Command_` member for one picture back. Whether some key triggers it would still have to be checked, and a wrong guess would test the key handling instead of the step. The forward steps keep using the real button, so the two directions mix as they would in use.

For the save button I add a step to the existing table. After a GOP jump, two picture steps and one step back leave the editor on the first picture after the GOP start. In image mode the button must therefore read "Save image" and be enabled. In clip mode it must read "Save clip" and be disabled, and in mark-only mode it must read "Set chapter mark" and be disabled. Today the tables go straight from the GOP jump to one picture step, so a step back that wrongly offered a chapter there would go unseen.

I deliberately take two picture steps before the step back in those tables. With only one, the step back would land on the GOP start, and the expected caption would depend on whether the button is refreshed at that point. The existing note that the slider jump leaves the button alone shows that such a refresh cannot be taken for granted. Between GOP starts the right answer is the same in either case, so the check rests on solid ground. The table's later entries stay in their order, and the picture step that follows now also checks going on after a step back.

The offset case needs one more check. With the offset ticked, a picture step shows `gopMs + 40`. If `gopMs` is 2000, the present lines check 2040 and then turn to the preview. With the new check, a step back must show 2000 again. If the step back showed the raw stream time instead, the hours would read 10 and the value would be far off. The preview part then starts from the GOP's own picture, and it works out its thumb position and expected GOP from the slider when it gets there, so it should not be disturbed.

The cost is some repeated decoding, because each step back decodes from the start of the run again. For 30 steps that is a few hundred pictures per video, which I consider acceptable for test videos. No existing check is removed or weakened, and the existing forward case keeps its own assertions on frame time and the end of the file. Everything new rests on members the session and the form already declare, so no further include is needed.

@@ -157,6 +157,28 @@
     const Decoded gop = e.GopPicture(want.headerPos);
     EXPECT_EQ(gop.type, 'I') << where;
     EXPECT_EQ(ShownHash(form), gop.hash) << where;
+}
+
+// What the editor shows at one moment, to be met again after steps away and back.
+struct Shown {
+    qint64 pos = 0;
+    QString text;
+    Flag atGopStart = FlagFalse;
+    quint64 hash = 0;
+};
+
+Shown ShownNow(const MpegLibForm& form) {
+    return {form.Session->CurrentPos, form.Text1->text(), form.Session->AtGopStart,
+            ShownHash(form)};
+}
+
+// The editor shows again what it showed when `want` was taken.
+void ExpectShown(const MpegLibForm& form, const Shown& want, const std::string& where) {
+    const Shown now = ShownNow(form);
+    EXPECT_EQ(now.pos, want.pos) << where;
+    EXPECT_EQ(now.text, want.text) << where;
+    EXPECT_EQ(now.atGopStart, want.atGopStart) << where;
+    EXPECT_EQ(now.hash, want.hash) << where;
 }
 
 // ---- GOP steps over whole files -------------------------------------------------------------
@@ -372,6 +394,37 @@
 
 class PictureSteps : public ::testing::TestWithParam<PictureCase> {};
 
+// Steps back undo the picture steps one by one, and the way forward is the same again from where
+// they stop.
+TEST_P(PictureSteps, StepsBackMeetThePicturesOfTheWayForward) {
+    Editor e(GetParam().video);
+    ASSERT_TRUE(e.ready());
+    MpegLibForm& form = *e.form;
+
+    QTest::mouseClick(form.Command_NextIFrame, Qt::LeftButton);
+    std::vector<Shown> way{ShownNow(form)};
+    ASSERT_NE(way.front().atGopStart, FlagFalse);
+    for (int n = 0; n < 30; ++n) {
+        QTest::mouseClick(form.Command_NextFrame, Qt::LeftButton);
+        const Shown now = ShownNow(form);
+        ASSERT_NE(now.pos, way.back().pos) << n;
+        way.push_back(now);
+    }
+
+    for (size_t n = way.size() - 1; n-- > 0;) {
+        form.Session->PreviousPictureStep();
+        ExpectShown(form, way[n], "back to " + std::to_string(n));
+        if (n % 10 == 0) {
+            // The decoder stands where the editor says: the next picture is the one that
+            // followed before.
+            QTest::mouseClick(form.Command_NextFrame, Qt::LeftButton);
+            ExpectShown(form, way[n + 1], "on from " + std::to_string(n));
+            form.Session->PreviousPictureStep();
+            ExpectShown(form, way[n], "back again to " + std::to_string(n));
+        }
+    }
+}
+
 TEST_P(PictureSteps, AdvanceByOneFrameAndStopAtTheEnd) {
     const PictureCase& c = GetParam();
     Editor e(c.video);
@@ -435,6 +488,8 @@
     const Step backGop = [](MpegLibForm& f) {
         QTest::mouseClick(f.Command_StepBack, Qt::LeftButton);
     };
+    // Taken after two picture steps, so that it ends between GOP starts.
+    const Step pictureBack = [](MpegLibForm& f) { f.Session->PreviousPictureStep(); };
     const Step sliderJump = [](MpegLibForm& f) { QTest::keyClick(f.Slider1, Qt::Key_Left); };
     struct Expect {
         const char* caption;
@@ -446,6 +501,9 @@
     } cases[] = {
         {Mode::Images,
          {{nextGop, {"Save image+chapter", true}},
+          {picture, {"Save image", true}},
+          {picture, {"Save image", true}},
+          {pictureBack, {"Save image", true}},
           {picture, {"Save image", true}},
           {nextGop, {"Save image+chapter", true}},
           {picture, {"Save image", true}},
@@ -454,12 +512,18 @@
         {Mode::Clips,
          {{nextGop, {"Save clip+chapter", true}},
           {picture, {"Save clip", false}},
+          {picture, {"Save clip", false}},
+          {pictureBack, {"Save clip", false}},
+          {picture, {"Save clip", false}},
           {nextGop, {"Save clip+chapter", true}},
           {picture, {"Save clip", false}},
           {sliderJump, {"Save clip", false}},
           {backGop, {"Save clip+chapter", true}}}},
         {Mode::MarkOnly,
          {{nextGop, {"Set chapter mark", true}},
+          {picture, {"Set chapter mark", false}},
+          {picture, {"Set chapter mark", false}},
+          {pictureBack, {"Set chapter mark", false}},
           {picture, {"Set chapter mark", false}},
           {backGop, {"Set chapter mark", true}}}},
     };
@@ -752,6 +816,10 @@
     EXPECT_EQ(MillisOf(form.Text1->text()), gopMs + 40);
     EXPECT_TRUE(form.Text1->text().startsWith(u"00:00:0"));
 
+    // A picture back, the offset still applies.
+    form.Session->PreviousPictureStep();
+    EXPECT_EQ(MillisOf(form.Text1->text()), gopMs);
+
     // The preview's time box too.
     const QPoint thumb(e.ThumbX(), 16);
     QTest::mousePress(form.Slider1, Qt::LeftButton, {}, thumb);
